Side notes that share an area are treated by whatever holds for one of them. The first note's alignment decides for the whole area, one citing region sets the vertical reference for all notes, and one call moves notes to only one later page, on the first moved note's side.

Each note should follow its own alignment, citing region, side and citation page. Notes aligned before stand at the top, then those beside their citations, then those aligned after at the bottom, keeping their order within each group. No gap from an earlier layout may survive. Areas with a single alignment otherwise stay as they are.

The trouble in SideNoteReferenceArea is a habit that shows up in several steps: a question that belongs to each note is answered once, for one note, and the answer is applied to all. In refinish the variables moving and target hold the first note whose citation stands on a later page. In layoutSideNotes the alignment comes from first->getAlignment(), and shift comes from the first note that has a citation. Each shortcut is correct while all notes agree and wrong once they differ.

Alignment is the most visible case. Take an extent of 500 and three notes in this order: A aligned auto, 30 high, with its citation at 100; B aligned after, 40 high, cited at 110; C aligned before, 20 high, cited at 300. The present code reads auto from A and sends all three through the citation loop. A stands from 100 to 130, B from 130 to 170 and C from 300 to 320. Neither B nor C gets what it asked for.

With per-note alignment the same input gives C from 0 to 20, A from 100 to 130 and B from 460 to 500. A gets a gap of 80 below C. The content then measures 170, so the remaining 330 goes above B. These numbers assume no block spaces between the notes, since the loop itself counts only heights and the restack measures the rest.

Notes are stacked in child order and a gap only pushes downwards, so C cannot stand above A while it is a later child. I considered leaving the order alone and treating only a trailing run of after-aligned notes as the bottom group, but an auto note cited later would then be stuck below an after-aligned one. Grouping the children as top, citation and bottom is the honest answer. The grouping has to be stable, so that notes of one group stay in the order in which they arrived.

The grouping relinks a note only when an earlier sibling belongs to a lower group. An area whose notes share one alignment is therefore not touched at all. The search is quadratic in the number of notes, which does not matter for the handful that fits on a page. It relies on insertBefore accepting a node that already has the same parent; that is probably so for a node tree of this kind, but it should be checked.

Grouping must come before suppressDuplicateFootnotes. That step probably hides later duplicates of an earlier note, so if the order changed after it, the next refinish could choose another copy to hide. With grouping first, every run sees the same order. The consequence is that in a mixed area the copy that stays visible is probably the one in the higher group, which seems reasonable to me.

Once the children are grouped, the two simple cases stay simple. If the last note belongs to the top group, all of them do, and the method returns after the first restack as it does today for before. If the first note belongs to the bottom group, all of them do, and setContentAlignOffset(extent - amount) still applies. I keep that branch rather than use a gap, because extent - amount can be negative when the notes overflow, and an area with only after-aligned notes should keep that result.

For a mixed area, the bottom group is placed after the citation loop. The loop lets notes outside the citation group follow directly, the area is restacked, and the measured amount is compared with the extent. Room left over becomes the gap of the first bottom note. If there is an excess instead, no bottom gap exists and the existing reduction takes the excess out of the gaps from the last note upwards, so the citation gaps give way to the bottom group. The gap also needs setSideFloatClearedFlag(true), because BlockArea counts the extra before offset only under that flag.

The vertical reference has the same flaw. A flow can continue from one region to another on the same page, so two citations in one side area can lie under different viewports. Suppose the regions stand at 60 and 400 and the side region at 0. A 30 high note cited at 100 in the first region goes to 160 and ends at 190. A second note cited at 50 in the other region gets a target of 50 + 60 = 110 today and therefore lands at 190. Computed from its own viewport, the target is 450, which is beside its line.

Moving notes is the third case. Suppose an area on page 3 holds A, cited on page 4, and B, cited on page 5. Today one call moves A and leaves B on page 3, and B moves only if the area happens to be refinished again. Repeating the whole search for each target page would work, but a single walk over the children is simpler: each note is checked for a later citation page and moved at once. A note cited on an earlier page still stays, because only following pages are searched.

The side also has to come from the note itself. findSideRegionArea returns the page reference area when a page has no region on the requested side, so start and end notes can share one area. If the later page does have both regions, the present code puts every moved note into the region of the first one. Asking with note->getSide() sends each to its own.

Because several areas can now receive notes in one walk, the insertion point has to be remembered per receiving area. It must be the child that led the area before the first note arrived; reading getFirstChildArea() each time would reverse the moved notes. A small local vector of area and first child is enough, and A and B moved to a page with C still give A, B, C before grouping. The first note to arrive in each area gets its offset reset, as the single moving note does now.

Gaps need one more correction. layoutSideNotes clears the content align offset and the lead offset, but extra before offsets are reset only inside the citation loop. A note that had a gap of 100 on its old page and then moves into an area aligned before or after keeps that gap, and an after-aligned area also counts it in amount. Clearing all gaps before the first restack removes this, and the loop no longer needs its own reset.

Tests should pin the three-note example with its order and positions, a mixed area that overflows so that the citation gaps shrink, and the two-region case at 160 and 450. They should also cover notes leaving one page for two later pages in a single call, and start and end notes that separate into their own regions. Areas with one alignment need checks that positions and order do not change, including the negative offset of an overflowing after-aligned area. Running refinish twice on a mixed area should give the same layout both times. I also want to check that layoutSideNotes is not called from elsewhere, because it now expects grouped children.

@@ -1,6 +1,7 @@
 // Side notes: footnote bodies laid out in the start or end region of the page, beside the
-// line that cites them.
+// line that cites them, or at the top or bottom of the region when their alignment says so.
 #include <cmath>
+#include <vector>
 
 #include "Area.h"
 #include "areatree/NormalAreas.h"
@@ -30,6 +31,21 @@
     return nullptr;
 }
 
+// The page of the note's last citation fragment when it follows page. Only following pages are
+// searched, so a note cited on an earlier page gives null and stays.
+Area* laterCitationPage(const SideNoteArea* note, Area* page)
+{
+    const Area* last = note->getLastCitationFragment();
+    const Area* citedOn = last ? pageOf(last) : nullptr;
+    if (!citedOn || citedOn == page)
+        return nullptr;
+    for (Area* p = page->getNextSiblingArea(); p; p = p->getNextSiblingArea()) {
+        if (p == citedOn)
+            return p;
+    }
+    return nullptr;
+}
+
 Area* viewportAbove(const Area* a)
 {
     for (Area* p = a ? a->getParentArea() : nullptr; p; p = p->getParentArea()) {
@@ -39,10 +55,52 @@
     return nullptr;
 }
 
+// How far the region of the citation stands below the region of the notes: a body at 60 beside a
+// side region at 0 gives 60.
+float regionShift(const Area* citation, const Area* notes)
+{
+    const Area* cited = viewportAbove(citation);
+    const Area* own = viewportAbove(notes);
+    if (!cited || !own)
+        return 0.0f;
+    const float shift = float(cited->getPosition(DRSide::BEFORE)) - float(own->getPosition(DRSide::BEFORE));
+    return std::isnan(shift) ? 0.0f : shift;
+}
+
 void restackFromTop(Area* area)
 {
     AreaCursor cursor;
     cursor.initBlock(area, AreaCursor::Position::BeforeEdge).restackFrom();
+}
+
+// The groups notes stand in, from the top of the area down: aligned before, beside the citation,
+// aligned after.
+enum class NoteGroup { kTop, kCitation, kBottom };
+
+NoteGroup groupOf(const SideNoteArea* note)
+{
+    const KvName alignment = note->getAlignment();
+    if (alignment == KN_before)
+        return NoteGroup::kTop;
+    return alignment == KN_after ? NoteGroup::kBottom : NoteGroup::kCitation;
+}
+
+// Puts the notes in group order. Notes of one group keep their order, and an area with a single
+// group is left as it is.
+void groupNotes(Area* notes)
+{
+    for (Area* c = notes->getFirstChildArea(); c;) {
+        Area* next = c->getNextSiblingArea();
+        auto* note = kvCast<SideNoteArea>(c);
+        for (Area* p = notes->getFirstChildArea(); note && p && p != c; p = p->getNextSiblingArea()) {
+            auto* earlier = kvCast<SideNoteArea>(p);
+            if (earlier && groupOf(earlier) > groupOf(note)) {
+                notes->insertBefore(note, p);
+                break;
+            }
+        }
+        c = next;
+    }
 }
 
 Area* makeSideNoteReferenceArea(FObject* fo, Area* region, FContext* ctx)
@@ -85,6 +143,16 @@
     return target;
 }
 
+// The top the note asks for in the coordinates of its reference area. Only a note of the citation
+// group that has a citation asks for one; any other gets bottom, the end of the note before.
+float wantedTop(const SideNoteArea* note, const Area* notes, float bottom)
+{
+    const Area* last = note->getLastCitationFragment();
+    if (!last || groupOf(note) != NoteGroup::kCitation)
+        return bottom;
+    return citationTop(last) + regionShift(last, notes);
+}
+
 } // namespace
 
 // Takes a page viewport or its page reference area. When the page has no region on that side, the
@@ -160,52 +228,48 @@
 }
 
 // Notes follow their citations first: when a citation stands on a later page, its note is moved
-// there. Then duplicates are suppressed and the notes that stay are laid out.
+// there, to the note's own side. Then the notes that stay are grouped by alignment, duplicates are
+// suppressed and the rest is laid out.
 void SideNoteReferenceArea::refinish()
 {
+    // An area that takes notes in this call, with the child that led it before the first came.
+    struct Destination {
+        Area* notes;
+        Area* first;
+    };
+    std::vector<Destination> destinations;
     Area* page = pageOf(this);
-    Area* target = nullptr;
-    SideNoteArea* moving = nullptr;
-    for (Area* c = getFirstChildArea(); c && page && !moving; c = c->getNextSiblingArea()) {
+    for (Area* c = page ? getFirstChildArea() : nullptr; c;) {
+        // Read before insertBefore relinks c into the other area.
+        Area* next = c->getNextSiblingArea();
         auto* note = kvCast<SideNoteArea>(c);
-        Area* last = note ? note->getLastCitationFragment() : nullptr;
-        Area* citedOn = last ? pageOf(last) : nullptr;
-        if (!citedOn || citedOn == page)
-            continue;
-        // Only following pages are searched, so a note cited on an earlier page stays. One call
-        // serves a single target page, that of the first such note.
-        for (Area* p = page->getNextSiblingArea(); p; p = p->getNextSiblingArea()) {
-            if (p == citedOn) {
-                target = p;
-                moving = note;
-                break;
-            }
-        }
-    }
-    if (moving) {
-        Area* region = findSideRegionArea(target, moving->getSide());
+        Area* target = note ? laterCitationPage(note, page) : nullptr;
+        Area* region = target ? findSideRegionArea(target, note->getSide()) : nullptr;
         Area* notes = getSideNoteReferenceArea(region);
         if (!notes && region)
             notes = makeSideNoteReferenceArea(target->getGeneratedBy(), region, nullptr);
         if (notes) {
-            // Taken once before the loop, so moved notes keep their order ahead of those already
-            // there: A and B moved to a page with C give A, B, C.
-            Area* first = notes->getFirstChildArea();
-            for (Area* c = moving; c;) {
-                // Read before insertBefore relinks c into the other area.
-                Area* next = c->getNextSiblingArea();
-                auto* note = kvCast<SideNoteArea>(c);
-                Area* last = note ? note->getLastCitationFragment() : nullptr;
-                if (note && last && pageOf(last) == target) {
-                    notes->insertBefore(note, first);
-                    if (note == moving)
-                        note->setOffset(DRLengthRange(KvLength(0.0f)));
-                    note->refinish();
-                }
-                c = next;
+            Destination* destination = nullptr;
+            for (Destination& d : destinations) {
+                if (d.notes == notes)
+                    destination = &d;
             }
-        }
-    }
+            const bool lead = !destination;
+            if (lead) {
+                destinations.push_back({notes, notes->getFirstChildArea()});
+                destination = &destinations.back();
+            }
+            // Moved notes keep their order ahead of those already there: A and B moved to a page
+            // with C give A, B, C.
+            notes->insertBefore(note, destination->first);
+            if (lead)
+                note->setOffset(DRLengthRange(KvLength(0.0f)));
+            note->refinish();
+        }
+        c = next;
+    }
+    // Grouped before duplicates are looked for, so that a repeated refinish finds the same order.
+    groupNotes(this);
     suppressDuplicateFootnotes(this);
     layoutSideNotes();
     Area::refinish();
@@ -214,56 +278,43 @@
 void SideNoteReferenceArea::layoutSideNotes()
 {
     // Refinishing can repeat this layout, so offsets left by an earlier run are cleared before
-    // stacking.
+    // stacking. A note moved here can also bring a gap from its old page.
     setContentAlignOffset(KvLength(0.0f));
+    for (Area* c = getFirstChildArea(); c; c = c->getNextSiblingArea()) {
+        if (auto* note = kvCast<SideNoteArea>(c))
+            note->setExtraBeforeOffset(0.0f);
+    }
     if (auto* lead = kvCast<NormalArea>(getFirstChildArea()))
         lead->setOffset(DRLengthRange(KvLength(0.0f)));
     restackFromTop(this);
     auto* first = kvCast<SideNoteArea>(getFirstChildArea());
     if (!first)
         return;
-    const KvName alignment = first->getAlignment();
-    if (alignment == KN_before)
+    // The notes are in group order: when the last stands at the top, all do, and when the first
+    // stands at the bottom, all do.
+    auto* lowest = kvCast<SideNoteArea>(getLastChildArea());
+    if (lowest && groupOf(lowest) == NoteGroup::kTop)
         return;
     const float extent = num(getBPDimRange().getLength());
     const float amount = num(getRunningContentAmount().getLength());
-    if (alignment == KN_after) {
-        // The first note's alignment decides for the whole area: notes 120 high in an extent of
-        // 500 move down by 380.
+    if (groupOf(first) == NoteGroup::kBottom) {
+        // The area moves as a whole: notes 120 high in an extent of 500 move down by 380.
         setContentAlignOffset(KvLength(extent - amount));
         return;
     }
 
-    // Citation tops are measured in the citing region, notes in this one. The shift is the
-    // difference between the two viewports' before positions, such as 60 against 0, taken from the
-    // first note that has a citation.
-    float shift = 0.0f;
-    for (Area* c = first; c; c = c->getNextSiblingArea()) {
-        auto* note = kvCast<SideNoteArea>(c);
-        Area* last = note ? note->getLastCitationFragment() : nullptr;
-        if (!last)
-            continue;
-        const Area* cited = viewportAbove(last);
-        const Area* own = viewportAbove(this);
-        if (cited && own) {
-            shift = float(cited->getPosition(DRSide::BEFORE)) - float(own->getPosition(DRSide::BEFORE));
-            if (std::isnan(shift))
-                shift = 0.0f;
-        }
-        break;
-    }
+    // Only the notes beside their citations get gaps here. Those at the bottom are stacked below
+    // them first and moved down once the room left over is known.
     float bottom = 0.0f;
     for (Area* c = first; c; c = c->getNextSiblingArea()) {
         auto* note = kvCast<SideNoteArea>(c);
         if (!note)
             continue;
-        Area* last = note->getLastCitationFragment();
         // A note stands at its citation or directly below the note before, whichever is lower.
         // With targets 100 and 110 and heights of 30, the first gets a gap of 100 and ends at 130,
-        // and the second starts at 130 without a gap. A note without a citation follows the
-        // previous one.
-        const float target = last ? citationTop(last) + shift : bottom;
-        note->setExtraBeforeOffset(0.0f);
+        // and the second starts at 130 without a gap. A note without a citation or of another
+        // group follows the previous one.
+        const float target = wantedTop(note, this, bottom);
         if (bottom < target) {
             note->setExtraBeforeOffset(target - bottom);
             note->setSideFloatClearedFlag(true);
@@ -274,8 +325,20 @@
     }
     restackFromTop(this);
     float excess = num(getRunningContentAmount().getLength()) - extent;
-    if (!(excess > 0.0f))
-        return;
+    if (!(excess > 0.0f)) {
+        // The room left over goes above the first note of the bottom group: with an amount of 170
+        // in an extent of 500 it gets a gap of 330.
+        for (Area* c = first; c && excess < 0.0f; c = c->getNextSiblingArea()) {
+            auto* note = kvCast<SideNoteArea>(c);
+            if (!note || groupOf(note) != NoteGroup::kBottom)
+                continue;
+            note->setExtraBeforeOffset(-excess);
+            note->setSideFloatClearedFlag(true);
+            restackFromTop(this);
+            break;
+        }
+        return;
+    }
     // Overflow is taken out of the gaps from the last note upwards. With gaps of 100 and 50 and an
     // excess of 70, the second drops to 0, 20 remain, and the first becomes 80. Excess beyond the
     // gaps stays.
